When reading the cross-reference set fails, the tree in the viewer stops matching the set. If a chapter's verses could only be read in part, deleting the verses that are shown removes the chapter row too, although the set still holds pairs there. If loading a set fails, the model reset is never finished, and a failed read of a verse's targets throws into the view. We want the unread remainder to stay reachable, a failed load to leave a clean empty tree and still report its error, and unreadable targets to show as empty cells.

The model reads its `TBXrefs` set in steps: book counts in `Load`, the children of a node when it is opened, and a verse's targets on first use. Each of these steps runs SQL, and the SQL layer raises `ESqlError` when a statement fails. The three steps handle such a failure differently, and in each case the tree can end up wrong. I want one consistent rule: the tree shows what was read, it never claims that unread pairs are gone, and no model operation is left half done.

The most harmful case begins in `fetchMore`. Its catch block keeps the children gathered so far, which is reasonable, but it records nothing about the interruption. Afterwards a node whose read broke off looks exactly like a node that was read completely. The comment on `Fetched` says only that the children have been asked for, so that flag cannot tell the two apart either.

`Delete` then trusts `Children` as if it were complete. In both the pair case and the verse case it removes the node and then removes the chapter as soon as `chapter->Children.empty()` holds. That conclusion is sound only if every verse was read. After an interrupted read, an empty list means that the verses we managed to read are gone, which is a weaker statement.

Take a chapter with a count of 10, made up of verse 2 with 3 pairs, verse 5 with 4 and verse 9 with 3, and let the read fail at verse 9. The tree shows verses 2 and 5. Deleting both brings the chapter's count to 7 and then to 3. With the present lines, `Children` is now empty and the chapter row goes, while the set still holds the 3 pairs of verse 9. The book's count still includes those 3 pairs, but no row leads to them any more.

With the new lines the same two deletions give the same counts, 7 and then 3, but the chapter row stays. The catch block has set `BrokeOff` on the chapter, and `Delete` sees that flag together with a count above 0. It clears `BrokeOff` and `Fetched`, so the chapter counts as unopened again and its children can be fetched afresh. If the set can be read by then, verse 9 appears with its 3 pairs.

I considered deciding by the count alone, keeping a parent whenever its count is still above 0. That would need no flag, but it would also change the result for a chapter that was read without an exception and whose count merely disagrees with its rows. Such a chapter would stay behind although a further read has nothing to add. An explicit flag limits the new behaviour to interrupted reads. I still test the count as well, so that a chapter with nothing left is removed as it is today.

Another option is to allow a new fetch straight after the failure. A view may ask for more rows whenever it lays itself out, so a persistently broken file would then be queried again and again. Reopening the node only when a deletion has used up the rows it had gives one new attempt for one user action. `Children` is also empty at that moment, so the new read can start from offset 0 without producing a row twice.

The same reasoning applies one level up. A book whose chapters were read only in part can lose its last loaded chapter, either by a chapter deletion or because the chapter's last verse went. The present chapter case never looks at the book afterwards. I therefore put the upward removal into one local lambda, `removeUpwards`, and use it for pairs, verses and chapters. It removes a row, stops if the parent still has rows, reopens an interrupted parent, stops at a book, and otherwise continues with the parent.

The order inside the lambda matters. It takes `Parent` before it calls `RemoveNode`, because the node is destroyed by that call. It clears `Fetched` only after the removal has finished, so that nobody who listens to the row signals can start an insertion in the middle of a removal. The counts are changed before the lambda runs, as they are now, so its test of `Count` sees the value after the deletion. In the pair case, `TargetsLoaded` must still be cleared before `ChangeCounts`, and that comment stays.

`Load` has a different problem. It calls `beginResetModel` and only then asks the set for `GetBookCounts` and `GetMaxPerVerse`. If either call raises, `endResetModel` is never reached and attached views remain in the middle of a reset. If it is `GetMaxPerVerse` that fails, the 66 book rows have already been built by then, but no view is told about them.

I move both reads in front of the reset. That raises the question of what to do with the old tree when they fail. Keeping it looks friendly, but its nodes refer to the old set, and a caller that has asked for another set may well free the old one next. The safe result is an empty model, so the catch block calls `Load(nullptr)`, which performs a complete reset, and then rethrows. The caller gets the same exception as today. One difference can be noticed: after a failed load, `Set()` answers null instead of the set that could not be read.

In `LoadTargets` the loop over `GetXrefsInRange` is unprotected. This function runs when a view asks for the text of a target cell, so an exception would travel through Qt's painting code, which does not support that. Today `TargetsLoaded` is set before the read, so the first request throws and later ones find an empty list. I catch the exception there, which makes the first request behave like the later ones: the cells are empty and the read is not repeated on every repaint. The verse row itself can still be deleted, because that does not need its targets.

When no read fails, nothing should change. `BrokeOff` stays false, so the lambda removes a verse and then its empty chapter just as the two separate branches do, and a book row is never removed. A successful `Load` fills the same 66 nodes from the same counts and keeps the lower limit of 0 for `FMaxPerVerse`. The fuzz harness checks that counts never become negative, and the count arithmetic is not touched.

A test should pin down the failing paths with a set whose reads can be made to fail partway. For the chapter above, it should delete verses 2 and 5 and then expect the chapter row with a count of 3 and `canFetchMore` true, followed by verse 9 after a successful fetch. For `Load`, it should expect the exception, one matched pair of reset signals and `rowCount()` equal to 0. For targets, it should expect `data` to return an empty text rather than throw. A control case without failures should confirm that deleting the last verse still removes its chapter.

@@ -22,8 +22,11 @@
     TXrefLevel Level = TXrefLevel::Book;
     int Number = 0; // book, chapter or verse number
     int Count = 0;
-    // Set once the children have been asked for, even when none came back.
+    // Set once the children have been asked for, even when none came back. Delete clears it again
+    // when only children that a broken-off read left out remain.
     bool Fetched = false;
+    // Set when reading the children ended in an exception, so Children may lack some of them.
+    bool BrokeOff = false;
     bool TargetsLoaded = false;
     std::vector<TBCV> Targets;
     std::vector<std::unique_ptr<TNode>> Children;
@@ -64,6 +67,20 @@
 TXrefsTreeModel::~TXrefsTreeModel() = default;
 
 void TXrefsTreeModel::Load(TBXrefs* set) {
+    // Read before the reset begins, so that an exception cannot leave the reset unfinished.
+    std::vector<int> counts;
+    int maxPerVerse = 0;
+    if (set) {
+        try {
+            counts = set->GetBookCounts();
+            maxPerVerse = set->GetMaxPerVerse();
+        } catch (...) {
+            // The old tree cannot stay: the caller may free the old set once it has asked for
+            // another one. The model becomes empty and the caller still gets the error.
+            Load(nullptr);
+            throw;
+        }
+    }
     // The old nodes die between beginResetModel and endResetModel, which makes views drop the
     // indexes that point at them.
     beginResetModel();
@@ -71,7 +88,6 @@
     FBooks.clear();
     FMaxPerVerse = 0;
     if (set) {
-        const std::vector<int> counts = set->GetBookCounts();
         for (int book = 1; book <= BibleBookCount; ++book) {
             auto node = std::make_unique<TNode>();
             node->Level = TXrefLevel::Book;
@@ -82,7 +98,7 @@
             FBooks.push_back(std::move(node));
         }
         // Fixes the number of columns until the next Load; deletions do not lower it.
-        FMaxPerVerse = std::max(0, set->GetMaxPerVerse());
+        FMaxPerVerse = std::max(0, maxPerVerse);
     }
     endResetModel();
 }
@@ -139,8 +155,14 @@
         return;
     verse.TargetsLoaded = true;
     verse.Targets.clear();
-    for (const TBCVR& pair : FSet->GetXrefsInRange(BCVToBCVR(verse.BCV()), false))
-        verse.Targets.push_back(pair.Last);
+    try {
+        for (const TBCVR& pair : FSet->GetXrefsInRange(BCVToBCVR(verse.BCV()), false))
+            verse.Targets.push_back(pair.Last);
+    } catch (const std::exception&) {
+        // Views ask for the cells while they paint, where an exception must not pass through Qt.
+        // The cells stay empty, and as TargetsLoaded is set the read is not repeated at every
+        // repaint.
+    }
 }
 
 TBCV TXrefsTreeModel::StoredTarget(const QModelIndex& index) const {
@@ -243,33 +265,43 @@
         return false;
     }
 
+    // Removes a verse or chapter row, and with the last verse its chapter row; a book row stays.
+    // The counts must be up to date before the call.
+    const auto removeUpwards = [this](TNode* gone) {
+        for (;;) {
+            TNode* parent = gone->Parent;
+            RemoveNode(gone);
+            if (!parent->Children.empty())
+                return;
+            // Only the children that were read are gone. The set still has others, so the parent
+            // stays and can be fetched again. Cleared after RemoveNode, so that no fetch can
+            // start while rows are being removed.
+            if (parent->BrokeOff && parent->Count > 0) {
+                parent->BrokeOff = false;
+                parent->Fetched = false;
+                return;
+            }
+            if (parent->Level == TXrefLevel::Book)
+                return;
+            gone = parent;
+        }
+    };
+
     switch (kind) {
-    case TXrefDeletion::Pair: {
+    case TXrefDeletion::Pair:
         // Must come before ChangeCounts: its dataChanged makes views ask for the cells again, and
         // they would get the old targets, the deleted one included.
         node->TargetsLoaded = false;
         ChangeCounts(node, -1);
-        // The last pair takes its verse row along, and the last verse its chapter row.
-        if (node->Count == 0) {
-            TNode* chapter = node->Parent;
-            RemoveNode(node);
-            if (chapter->Children.empty())
-                RemoveNode(chapter);
-        }
+        // The last pair takes its verse row along.
+        if (node->Count == 0)
+            removeUpwards(node);
         break;
-    }
-    case TXrefDeletion::Verse: {
-        TNode* chapter = node->Parent;
-        // Starts at the chapter, as the verse itself is about to go.
-        ChangeCounts(chapter, -node->Count);
-        RemoveNode(node);
-        if (chapter->Children.empty())
-            RemoveNode(chapter);
-        break;
-    }
+    case TXrefDeletion::Verse:
     case TXrefDeletion::Chapter:
+        // Starts at the parent, as the node itself is about to go.
         ChangeCounts(node->Parent, -node->Count);
-        RemoveNode(node);
+        removeUpwards(node);
         break;
     case TXrefDeletion::Book:
         // The book row stays and only its chapters go. A book that was never opened has none, and
@@ -377,7 +409,9 @@
             }
         }
     } catch (const std::exception&) {
-        // A set that cannot be read shows what it gave.
+        // A set that cannot be read shows what it gave. Delete needs to know that children may be
+        // missing, or it would take the parent for empty once the ones shown are deleted.
+        node->BrokeOff = true;
     }
     if (children.empty())
         return;
